On the small test disk, write() is limited without regard to where in the file the data goes. Once the disk is full, rewriting bytes that a file already has fails with ENOSPC, although a real disk needs no new space for that. With some space left, such a rewrite can be cut short. Conversely, a write after a seek far past the end succeeds even if the file then counts for more than the whole disk. A write should be charged for the blocks it makes its file grow by, including O_APPEND writes. Pipes in the folder take no blocks and should not be limited.

The present write() works out its limit from two values: the free space of the folder, and the slack in the last block of the file, which it derives from st_size % Block. The sum is the room, and a count above it is cut down to it. A room of zero gives ENOSPC. Nothing in this calculation asks at which offset the data will land.

That sum is right for exactly one case, a write that starts at the end of the file. There the new bytes first fill the last block and then need free blocks. For any other start the sum is wrong, and it is wrong in both directions, because a write before the end needs less space than it is charged for, while a write beyond the end needs more.

The first direction hurts most in a test about full disks. Take CORVANE_SMALL_DISK_KB=16 and a folder with one file of 16384 bytes. The program seeks to 0 and writes 4096 bytes over the old content. Today st_size % Block is 0, so slack stays 0, Free() returns 0, room is 0, and the call fails with ENOSPC. An ordinary disk that rewrites blocks in place accepts this write, so a host that updates a header or a fixed-size record would be tested against a failure that such a disk does not produce.

The second direction makes the disk larger than it claims to be. With the same 16 KiB and a single empty file, the program seeks to 1048576 and writes 100 bytes. Today room is 16384, so the write passes whole. The file is then 1048676 bytes long, and UsedIn rounds that up to 257 blocks, or 1052672 bytes, on a disk of 16384. The accounting goes by st_size, so the gap does count, but only after the write that created it has been let through.

Both faults disappear if the limit is expressed as a position in the file instead of as an amount to add. A file already accounts for its size rounded up to whole blocks, and it may grow by what Free() returns. The sum of the two is the furthest offset at which its data may end. The room is the distance from the start of the write to that offset, or zero if the start is at or beyond it.

In the first example the limit is 16384 + 0 and the start is 0, so the room is 16384 and the 4096 bytes go through. An attempt to append to the same file starts at 16384, gets a room of 0 and still fails with ENOSPC. In the second example the limit is 0 + 16384 and the start is 1048576, so the write is refused before the file grows. For a write that starts at the end, the new formula reduces to the old sum of slack and free space, so plain appending keeps the limits it has.

The start needs some care. Normally it is the current file offset, which lseek(fd, 0, SEEK_CUR) returns without moving it. A descriptor opened with O_APPEND is different, because the kernel writes at the end whatever the offset says, and that offset may still be 0 after opening. Using it there would grant the whole length of the file as extra room and let a log outgrow the disk. So I ask fcntl for the flags first and take the file size as the start when O_APPEND is set. This needs <fcntl.h>.

One alternative is to keep the slack calculation and exempt any write that starts before the end of the file. That is too coarse, since such a write can run past the end and must then pay for the part beyond the last block. Another is to use st_blocks, which is closer to what a real file system allocates for sparse files. But UsedIn counts by st_size, and mixing the two measures would let the limit and the usage disagree. Staying with the size keeps them consistent, at the price that a gap is charged as if it were filled.

Since the rounding to whole blocks is now needed in a second place, I want it in one small function that UsedIn shares. The expression is the same as the one UsedIn has today, so the usage it computes does not change. The write limit depends on both places rounding in the same way, and a common function makes that plain.

Descriptors that are not regular files need a decision, because a pipe has no offset and lseek fails on it. UsedIn adds block-rounded sizes only for regular files, so a named pipe in the folder costs nothing, yet today a write to it fails with ENOSPC on a full disk. I leave such descriptors unlimited. The same goes for a descriptor whose state, flags or offset cannot be read: the real write() is then called with the full count and reports whatever error applies.

The check for a zero room and the line that shortens count can stay as they are, because the new value has the same meaning for them. ULLONG_MAX serves as the unlimited case, and <climits> is already included. The opening comment does have to change: it says that every write() fails once the space is taken, which is no longer true for a rewrite in place.

A test should fill the folder and then check three things: overwriting existing bytes succeeds in full, a write at the end fails with ENOSPC, and an O_APPEND descriptor whose offset is 0 fails as well. It should also cover a write that begins inside the last block and runs past it, which must be cut at the block boundary on a full disk. Finally, a seek beyond the capacity followed by a small write should fail and leave the file size unchanged.

@@ -2,13 +2,17 @@
 //
 // Where a test may not mount a small file system (no root, no mount
 // namespace), the host runs with this library preloaded: every write() to a
-// file under CORVANE_SMALL_DISK_DIR fails with ENOSPC (or is cut short) once
-// the files under that folder take CORVANE_SMALL_DISK_KB kilobytes, each
-// counted in whole 4 KiB blocks, and statvfs() of a path under it reports
-// what is left. Deleting files frees their space, as on a disk. Nothing
-// else is changed.
+// regular file under CORVANE_SMALL_DISK_DIR that needs more space fails with
+// ENOSPC (or is cut short) once the files under that folder take
+// CORVANE_SMALL_DISK_KB kilobytes, each counted by its size in whole 4 KiB
+// blocks, and statvfs() of a path under it reports what is left. A write
+// needs space only where it ends past the blocks its file already has, so
+// rewriting a file in place works on a full disk, and a gap left by a seek
+// past the end is paid for like data. Deleting files frees their space, as
+// on a disk. Nothing else is changed.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr unsigned long long Block = 4096;
+
+// What a file of `bytes` bytes takes on the disk: its size in whole blocks.
+constexpr unsigned long long WholeBlocks(unsigned long long bytes) {
+    return (bytes + Block - 1) / Block * Block;
+}
 
 const char* Folder() {
     static const char* folder = std::getenv("CORVANE_SMALL_DISK_DIR");
@@ -64,7 +73,7 @@
         struct stat st {};
         if (lstat(path, &st) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            used += (static_cast<unsigned long long>(st.st_size) + Block - 1) / Block * Block;
+            used += WholeBlocks(static_cast<unsigned long long>(st.st_size));
         } else if (S_ISDIR(st.st_mode) && depth < 4) {
             used += Block + UsedIn(path, depth + 1);
         }
@@ -76,6 +85,33 @@
 unsigned long long Free() {
     const unsigned long long used = UsedIn(Folder(), 0);
     return used < Capacity() ? Capacity() - used : 0;
+}
+
+// Where the next write() to `fd`, a file of `size` bytes, starts; -1 if that
+// cannot be told.
+off_t WriteStart(int fd, off_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return -1;
+    // With O_APPEND every write goes to the end, wherever the offset stands.
+    return (flags & O_APPEND) != 0 ? size : lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes a write() to `fd` may store now. A file may reach as far as
+// the blocks it already has plus the free space; the room is the distance
+// from the start of the write to that limit. Rewriting bytes the file has
+// therefore needs no free space, and a write after a seek past the end pays
+// for the gap too.
+unsigned long long Room(int fd) {
+    // Only regular files take blocks by their size, so only they are limited.
+    // If the file cannot be examined, the real write() reports the error.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ULLONG_MAX;
+    const off_t offset = WriteStart(fd, st.st_size);
+    if (offset < 0) return ULLONG_MAX;
+    const unsigned long long start = static_cast<unsigned long long>(offset);
+    const unsigned long long limit =
+        WholeBlocks(static_cast<unsigned long long>(st.st_size)) + Free();
+    return start < limit ? limit - start : 0;
 }
 
 void Shrink(struct statvfs* st) {
@@ -91,12 +127,7 @@
     using WriteFn = ssize_t (*)(int, const void*, size_t);
     static const auto real = reinterpret_cast<WriteFn>(dlsym(RTLD_NEXT, "write"));
     if (Folder() != nullptr && count > 0 && FdUnder(fd)) {
-        // The write may use the rest of the file's last block and the free
-        // blocks; a file is counted in whole blocks.
-        struct stat st {};
-        unsigned long long slack = 0;
-        if (fstat(fd, &st) == 0 && st.st_size % Block != 0) slack = Block - st.st_size % Block;
-        const unsigned long long room = Free() + slack;
+        const unsigned long long room = Room(fd);
         if (room == 0) {
             errno = ENOSPC;
             return -1;
